When a disk write fails partway through Zatwierdzenie or Usuniecie, the caller gets an exception, but the files can keep part of the change. An edit that fails and is then cancelled can reappear at the next opening. A failed deletion can leave the table in memory and the table on disk disagreeing, and repeated attempts at a commit can grow the memo file.

After such a failure, the table and memo files should again hold what they held before the call, as far as the disk still accepts writes. The record should stay available for another attempt. A failure of the index write alone still leaves the change in place.

Zatwierdzenie writes up to three things in order: the memo blocks with the memo header, the record, and the table header. Apart from wolnyBlok_, memory changes only after all of these succeed. If a write throws, the table stays in mid-change with its buffer, and the comment there promises that the change can be committed again or cancelled. Committing again works, because the same record goes to the same offset. Cancelling does not really work, because Anulowanie assumes that nothing has been written to disk yet, and after a failed commit that can be false.

Take an edit of record 2 in a table with a 129-byte header and 20-byte records. The record goes to offset 149 and is synced, and then suppose the header write fails. Under the present lines the exception leaves, the caller cancels, and dane_ still holds the old 20 bytes while the file holds the new ones. The cancelled text comes back at the next opening. Under the new lines the old 20 bytes are read before the write and put back before the exception leaves, so the file and dane_ agree.

An append has a second variant. With 3 records in the same table, the new record goes to offset 189, over the end mark, as 21 bytes including a new end mark. If the header bytes reach the file but their fsync fails, the file claims 4 records while rekordow_ stays 3. To take this back, the count must return to 3, the byte at 189 must become 0x1A again, and the file must shrink from 210 to 190 bytes if the mark was its last byte.

Usuniecie has the problem in both directions. If the sync after the mark byte fails, the file may say '*' while dane_ says the record is live. If the header write fails, dane_ and porzadek_ have already dropped the record, so the caller sees an error for a deletion that did happen, and ZapisIndeksu is never reached, which leaves the index with a key for a deleted record. I want both disk writes to finish before memory is touched, with the mark put back if either fails.

The memo file has a milder form of the same fault. Once the blocks are synced, wolnyBlok_ moves on whatever happens next. With wolnyBlok_ at 5 and a 600-byte memo, which takes 2 blocks, a commit that fails at the record leaves the free block at 7, and another failing attempt leaves it at 9. Every attempt writes the same text again further on. If the memo file is restored as well, the free block can stay at 5 and the next attempt uses the same place.

I considered only correcting memory after a failure, for example by reading the record back from the file. That would make the two agree, but it would turn a cancelled edit into a committed one. I also considered writing the whole table through mZapisBezpieczny, as the index already is. That is atomic for one file, but it rewrites the whole table for every changed record, and it would replace the file behind the descriptor that the object keeps open. Remembering the few overwritten bytes is much cheaper and keeps the present write order.

So I add a small class, TWycofanie. Zapamietanie is called right before each write and stores the descriptor, the offset, the bytes now at that place and the current file size. Wykonanie restores the places in reverse order and says whether it managed all of them. The bytes read may be fewer than the bytes about to be written, because an append or a new memo reaches past the end of the file. The remembered size covers the rest, through ftruncate.

The reverse order matters, and so does stopping at the first place that cannot be restored. If the header still counts 4 records, cutting off the fourth would leave a file too short for its own count. If the record still points to a new memo block, cutting that block off would leave a dangling number. Going header, record, memo header, memo blocks, with a sync after each restored place, means that nothing is taken away while something on disk may still refer to it.

A place that already holds its old bytes, in a file that has not grown, is skipped without a write. This is more than an economy. When the table can only be read, its first write fails and changes nothing, so there is nothing to restore there and the memo blocks can still be taken back. An edit on the same day as the previous change also leaves the seven header bytes identical, so a header that refuses writes does not stop the record from being restored.

If restoring fails as well, I let the first exception through, since it is the one that explains the problem, and the files may then still hold part of the change, as they can today. In that case Zatwierdzenie moves wolnyBlok_ past the new memos, because a record on disk may point to them and a later commit must not overwrite them. Wykonanie is noexcept and reports by its return value, so the plain rethrow in the catch block always passes on the original error.

The append to dane_ moves inside the guarded part as its last step. It is the one memory change there that may have to allocate, and if it throws, the files go back too. On success the counter rekordow_ and wolnyBlok_ change only afterwards, in steps that cannot themselves fail. The seven bytes that ZapisNaglowka writes at offset 1 now have to be remembered by two callers, so I give the offset and the length names and let ZapisNaglowka use them too.

The index stays outside all this. ZapisIndeksu still runs last, and if it throws, the record is already committed or deleted, as now. Undoing a good table write because a derived file could not be saved would be the worse trade. One new error is possible: Zapamietanie reads before it writes, so a failing read now surfaces as a read error before that place is touched.

Callers need no change. The windows probably show the exception and leave the form open, and some of them call Anulowanie, which is the path that gains most. The comments in Anulowanie and at the top of the file have to say what is now true. After a failed deletion the cursor still stands on the record, because pozycja_ and porzadek_ are untouched.

Tests should compare whole files byte for byte. A file size limit set in the test process can make an append fail after part of it is written, and the table and memo files should then equal their copies from before the call. A table that can only be read, with a memo file that can be written, should show the memo file unchanged after a failed commit, and again after a second one. For Usuniecie, a refused write should leave NumerRekordu and the field values as they were. Successful changes should give the same bytes as today.

@@ -4,8 +4,10 @@
  * member is set, so a bad file leaves the object closed. Browsing walks porzadek_, the live record
  * numbers, sorted by the index field when one is chosen. A change is made in bufor_ between
  * Dopisanie or Edycja and Zatwierdzenie, which writes the memos, the record and the header in that
- * order, each followed by fsync. After every committed change the whole .ndx file is rebuilt and
- * swapped in through mZapisBezpieczny.
+ * order, each followed by fsync. When one of these writes fails, or one of Usuniecie, the bytes
+ * overwritten so far are put back, so that the files again hold what the object has in memory.
+ * After every committed change the whole .ndx file is rebuilt and swapped in through
+ * mZapisBezpieczny.
  */
 #include "TabelaDbf.h"
 
@@ -33,6 +35,9 @@
 // numbers are multiplied by it to get a byte offset.
 constexpr int RozmiarBloku = 512;
 constexpr char ZnakKonca = 0x1A;   // ends a memo (twice) and the records
+// The part of the table's header that every change rewrites: the date and the record count.
+constexpr int64_t PoczatekZmiany = 1;
+constexpr size_t DlugoscZmiany = 7;
 
 // ---- Messages ----
 
@@ -176,6 +181,58 @@
     // EINVAL means the descriptor cannot be synced at all, and it is taken as synced.
     if (r != 0 && errno != EINVAL) BladZapisu(plik);
 }
+
+// Remembers what a change is about to overwrite, in one file or more, so that a change that fails
+// half way can be taken back.
+class TWycofanie {
+public:
+    // To be called right before `n` bytes are written at `gdzie`.
+    void Zapamietanie(int fd, int64_t gdzie, size_t n, const std::string& plik) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) BladOdczytu(plik);
+        // Fewer than `n` bytes when the write will reach past the end of the file; the size then
+        // tells where to cut it.
+        std::string bajty(n, '\0');
+        bajty.resize(Czytanie(fd, gdzie, bajty.data(), n, plik));
+        miejsca_.push_back({fd, gdzie, std::move(bajty), st.st_size, plik});
+    }
+    // Puts the places back, the last one first, and stops at the first that fails: what was
+    // written earlier may be cut off only when nothing written later refers to it any more.
+    // False when some place could not be put back.
+    bool Wykonanie() noexcept {
+        try {
+            for (; !miejsca_.empty(); miejsca_.pop_back()) Przywrocenie(miejsca_.back());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    struct TMiejsce {
+        int Fd;
+        int64_t Gdzie;
+        std::string Bajty;
+        int64_t Rozmiar;   // of the whole file
+        std::string Plik;
+    };
+    static void Przywrocenie(const TMiejsce& m) {
+        struct stat st {};
+        if (::fstat(m.Fd, &st) != 0) BladOdczytu(m.Plik);
+        std::string teraz(m.Bajty.size(), '\0');
+        const bool zgodne = Czytanie(m.Fd, m.Gdzie, teraz.data(), teraz.size(), m.Plik) == teraz.size() && teraz == m.Bajty;
+        // A write that changed nothing needs no undoing, even in a file that refuses writes.
+        if (zgodne && st.st_size <= m.Rozmiar) return;
+        if (!zgodne) Zapis(m.Fd, m.Gdzie, m.Bajty.data(), m.Bajty.size(), m.Plik);
+        if (st.st_size > m.Rozmiar) {
+            int r;
+            while ((r = ::ftruncate(m.Fd, m.Rozmiar)) != 0 && errno == EINTR) {}
+            if (r != 0) BladZapisu(m.Plik);
+        }
+        Synchronizacja(m.Fd, m.Plik);
+    }
+    std::vector<TMiejsce> miejsca_;
+};
 
 void ZapisCalegoPliku(const std::string& plik, const std::string& dane) {
     // Whatever step fails, the errno and the step are dropped and the same write error is thrown.
@@ -1004,8 +1061,9 @@
 }
 
 void TcTabelaDbf::Anulowanie() {
-    // Nothing has been written to disk yet, so cancelling only drops the buffer. Outside a change
-    // it does nothing.
+    // Either nothing has been written to disk yet, or a failed Zatwierdzenie has already put the
+    // files back as far as it could, so cancelling only drops the buffer. Outside a change it does
+    // nothing.
     if (stan_ != TStanTabeli::Edycja && stan_ != TStanTabeli::Dopisywanie) return;
     stan_ = TStanTabeli::Przegladanie;
     pozycja_ = pozycjaPrzed_;
@@ -1016,11 +1074,11 @@
 void TcTabelaDbf::ZapisNaglowka(uint32_t liczba) {
     // Bytes 1 to 7 of the header: the 3-byte date followed by the 4-byte record count at byte 4,
     // written together and then synced.
-    char zmiana[7];
+    char zmiana[DlugoscZmiany];
     const std::string data = DzisiejszaData();
     std::memcpy(zmiana, data.data(), 3);
     Wpisz32(zmiana + 3, liczba);
-    Zapis(fd_, 1, zmiana, sizeof zmiana, sciezka_);
+    Zapis(fd_, PoczatekZmiany, zmiana, sizeof zmiana, sciezka_);
     Synchronizacja(fd_, sciezka_);
 }
 
@@ -1057,38 +1115,53 @@
         }
         rekord.replace(static_cast<size_t>(przesuniecia_[f]), 10, pole);
     }
-    if (!bloki.empty()) {
-        // Written at the free block taken at opening or at the last commit, so blocks already in
-        // use are never overwritten.
-        Zapis(fdNotatek_, static_cast<int64_t>(wolnyBlok_) * RozmiarBloku, bloki.data(), bloki.size(), sciezkaNotatek_);
-        char naglowek[4];
-        Wpisz32(naglowek, wolny);
-        // The memo header records the next free block only after the memo blocks are written.
-        Zapis(fdNotatek_, 0, naglowek, 4, sciezkaNotatek_);
-        Synchronizacja(fdNotatek_, sciezkaNotatek_);
-        wolnyBlok_ = wolny;   // written: never used again, whatever happens next
-    }
-
-    // 2. The record; an appended one with the end mark after it.
-    const int64_t gdzie = dlugoscNaglowka_ + static_cast<int64_t>(numer - 1) * dlugoscRekordu_;
-    // An appended record also writes 0x1A after itself, over the previous end mark at that spot.
-    const std::string zapis = dopisanie ? rekord + ZnakKonca : rekord;
-    // A crash before the header write leaves an appended record past the stored count, outside the
-    // table. An edited record is already in place.
-    Zapis(fd_, gdzie, zapis.data(), zapis.size(), sciezka_);
-    Synchronizacja(fd_, sciezka_);
-
-    // 3. The header: the date and the record count that makes an appended record part of the table.
-    ZapisNaglowka(static_cast<uint32_t>(dopisanie ? rekordow_ + 1 : rekordow_));
-
-    // Memory changes only after every disk write succeeded. If a write throws, the table stays in
-    // mid-change with its buffer, so the change can be committed again or cancelled.
-    if (dopisanie) {
-        dane_ += rekord;
-        ++rekordow_;
-    } else {
-        dane_.replace(static_cast<size_t>(numer - 1) * static_cast<size_t>(dlugoscRekordu_), rekord.size(), rekord);
-    }
+    TWycofanie wycofanie;
+    try {
+        if (!bloki.empty()) {
+            // Written at the free block taken at opening or at the last commit, so blocks already
+            // in use are never overwritten.
+            const int64_t gdzieBloki = static_cast<int64_t>(wolnyBlok_) * RozmiarBloku;
+            wycofanie.Zapamietanie(fdNotatek_, gdzieBloki, bloki.size(), sciezkaNotatek_);
+            Zapis(fdNotatek_, gdzieBloki, bloki.data(), bloki.size(), sciezkaNotatek_);
+            char naglowek[4];
+            Wpisz32(naglowek, wolny);
+            // The memo header records the next free block only after the memo blocks are written.
+            wycofanie.Zapamietanie(fdNotatek_, 0, sizeof naglowek, sciezkaNotatek_);
+            Zapis(fdNotatek_, 0, naglowek, sizeof naglowek, sciezkaNotatek_);
+            Synchronizacja(fdNotatek_, sciezkaNotatek_);
+        }
+
+        // 2. The record; an appended one with the end mark after it.
+        const int64_t gdzie = dlugoscNaglowka_ + static_cast<int64_t>(numer - 1) * dlugoscRekordu_;
+        // An appended record also writes 0x1A after itself, over the previous end mark at that
+        // spot.
+        const std::string zapis = dopisanie ? rekord + ZnakKonca : rekord;
+        // A crash before the header write leaves an appended record past the stored count, outside
+        // the table. An edited record is already in place.
+        wycofanie.Zapamietanie(fd_, gdzie, zapis.size(), sciezka_);
+        Zapis(fd_, gdzie, zapis.data(), zapis.size(), sciezka_);
+        Synchronizacja(fd_, sciezka_);
+
+        // 3. The header: the date and the record count that makes an appended record part of the
+        // table.
+        wycofanie.Zapamietanie(fd_, PoczatekZmiany, DlugoscZmiany, sciezka_);
+        ZapisNaglowka(static_cast<uint32_t>(dopisanie ? rekordow_ + 1 : rekordow_));
+
+        // Memory changes only after every disk write succeeded. The append may still run out of
+        // memory, and then the files go back too.
+        if (dopisanie)
+            dane_ += rekord;
+        else
+            dane_.replace(static_cast<size_t>(numer - 1) * static_cast<size_t>(dlugoscRekordu_), rekord.size(), rekord);
+    } catch (...) {
+        // The table stays in mid-change with its buffer, so the change can be committed again or
+        // cancelled. When the files could not be put back, a record on disk may point to the new
+        // memos, so their blocks are not used again.
+        if (!wycofanie.Wykonanie()) wolnyBlok_ = wolny;
+        throw;
+    }
+    wolnyBlok_ = wolny;
+    if (dopisanie) ++rekordow_;
     for (auto& [blok, tekst] : nowe) notatki_[blok] = std::move(tekst);
     stan_ = TStanTabeli::Przegladanie;
     bufor_.clear();
@@ -1110,10 +1183,22 @@
     if (pozycja_ < 0) Niedozwolone(PL(u8"Brak bieżącego rekordu (Usuniecie)."));
     const int32_t numer = porzadek_[static_cast<size_t>(pozycja_)];
     const char usuniety = '*';
-    // Only the mark byte is written. The record stays on disk and in dane_, and the record count
-    // is unchanged.
-    Zapis(fd_, dlugoscNaglowka_ + static_cast<int64_t>(numer - 1) * dlugoscRekordu_, &usuniety, 1, sciezka_);
-    Synchronizacja(fd_, sciezka_);
+    const int64_t gdzie = dlugoscNaglowka_ + static_cast<int64_t>(numer - 1) * dlugoscRekordu_;
+    TWycofanie wycofanie;
+    try {
+        // Only the mark byte is written. The record stays on disk and in dane_, and the record
+        // count is unchanged.
+        wycofanie.Zapamietanie(fd_, gdzie, 1, sciezka_);
+        Zapis(fd_, gdzie, &usuniety, 1, sciezka_);
+        Synchronizacja(fd_, sciezka_);
+        // The count is unchanged; this only stamps the date.
+        wycofanie.Zapamietanie(fd_, PoczatekZmiany, DlugoscZmiany, sciezka_);
+        ZapisNaglowka(static_cast<uint32_t>(rekordow_));
+    } catch (...) {
+        // Memory is untouched so far: the record stays live and current.
+        wycofanie.Wykonanie();
+        throw;
+    }
     dane_[static_cast<size_t>(numer - 1) * static_cast<size_t>(dlugoscRekordu_)] = usuniety;
     // The cursor now stands on the next record; when the last one was removed it moves to the new
     // last and sets koniec_.
@@ -1125,8 +1210,7 @@
         koniec_ = true;
         poczatek_ = porzadek_.empty();
     }
-    // The count is unchanged; this only stamps the date.
-    ZapisNaglowka(static_cast<uint32_t>(rekordow_));
-    // The index is rebuilt without the deleted record.
+    // The index is rebuilt without the deleted record; if that fails, the record is already
+    // deleted.
     ZapisIndeksu();
 }
